The code-lock tests try most rules at a single spot on the board. One wrong entry is checked, the lock is opened only from whichever column the deal picks, and painting is checked only with column 0 entered. The lock is also never opened by keys alone, because the cursor is written straight onto the target. A fault tied to one column or row could slip through. Please cover cursor travel over the whole board, near misses around a target, opening from each first column, opening by keys alone, and painting with each column entered. Existing checks must stay as strict.

The lock is a board of three columns, each with the values 0 to 10, and a target packed as column * 100 + value. The rules are the same in every column, but the present tests mostly sample one place on the board. That is enough to show that a rule exists. It is not enough to show that the rule holds where a packed number, a bit shift or a wrap could go wrong.

The test for opening the lock shows this best. It calls start() and then enterTarget() three times, so the first column is whatever the deal gives under the fixture's seed. It ends by checking that lockSolved is 7, and 7 is the same sum for any order of columns. A fault that appears only when the entries begin in another column would not be seen.

The loop in that test also waits up to six updates after each entry while the state is 1, and reads the state only afterwards. The test's name promises that the lock opens in the frame of the third entry, yet a lock that opened a few updates late would still pass. I want the state read directly after each fire: 1 after the first two entries and 2 after the third.

I make the first column a test parameter and overwrite the dealt target with GetParam() * 100 + 7. With parameter 2 the target is 207, the first entry has to set lockSolved to 4, and the state has to stay 1. Under the present lines the same test sees a start in column 2 only if the seed happens to deal it. After each entry I compare lockSolved with the bits collected so far, so a wrong bit is reported at the entry that causes it.

I do not state which column the next target takes after every entry. An existing check says that 104 leads to column 2, and I leave it alone. In the parameterised test I ask only for what makes the lock solvable: the target stands in a column not entered yet, on a value below 11. The existing check for target 104 gains the same limit on the value.

I prefer value-parameterised tests to a loop that starts the minigame again inside one test. A second start would depend on how startMinigame clears the state left by the previous run, and that still has to be checked. With TEST_P each case gets a fresh fixture, so a failure names its parameter and cannot affect the next case.

The wrong-entry test fires at column 2, value 6 against target 205, which is a miss by one value upwards. A comparison that ignored the column, or that accepted any smaller value, would pass it. I keep this case as the parameter 206 and add 204, 105 and 5. The last one means column 0, value 5: the right value in the wrong column. All four go through the same checks as before, so state 3 and fail text 72 are expected for each.

Writing the cursor directly is convenient for those tests, but it bypasses the way a player reaches a target. I add a test that walks the cursor right and down with presses, confirms that it stands on the target, and then fires. It uses the dealt target, so the deal, the moves and the entries are exercised together. This also keeps a run that begins from the seeded deal, which the parameterised opening test no longer has.

Timing matters in that walk. A move within the three-update guard is dropped, so the press helper follows each press with two idle updates. After an entry I wait six idle updates, as the present loop does, before going on. One walk takes at most two presses right and ten down, which is 36 updates. With the fire and the wait, three entries stay at or below 129 updates, well inside the timer's 800.

Cursor travel gets a test of its own. In each column it goes down through all the values until it wraps to 0 and back up to 0, then steps right. At the end it goes left through the columns. It checks both coordinates after every vertical press, so a move that also disturbed the column would be caught. The whole walk is 216 updates. It finishes by checking that the state is still 1 and the target unchanged, since moving must not count as an entry.

The painting test has the same narrowness. It sets lockSolved to 1, the target to 209 and the cursor to column 1, and checks fixed coordinates. Its header loop starts at column 1, probably because an entered column shows its header differently. So the entered symbol is seen only at x 349 and the target's symbol only at x 439.

I rotate the three roles instead: each column in turn is the entered one, the cursor stands in the next column, and the target in the one after that. With column 1 entered, lockSolved is 2, the target is 9 and the cursor is in column 2. Symbol 3 is then expected at (394, 215), symbol 1 at (349, 291) and the red cursor corner at (439, 158). With column 0 entered, the expectations are exactly the ones the test has now. I still skip the header of the entered column, because the present checks say nothing about it.

The coordinates come from two small helpers, cellX and cellY, built on the same numbers as today: 349 plus 45 per column and 120 plus 19 per row. Painting in a loop is safe, because the test already clears and paints a second time for state 3. I set the frame counter to 4 before each painting, because the header frame probably depends on it. A trace message names the entered column when a check fails.

Everything stays within the test fixture and the calls it already makes to the game. The values I expect either stand in the present checks or apply the same rule to another column or row. What has to be pinned down is that each rule holds wherever the cursor or the target stands, and that a failure tells which column or entry broke it.

@@ -1,6 +1,6 @@
 // The code-lock minigame: the deal under a fixed seed, cursor moves with
-// key repeat and their guard, entries right and wrong, the timer, and the
-// lock's painting.
+// key repeat and their guard, entries right and wrong in each column, a
+// whole lock opened by keys alone, the timer, and the lock's painting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,8 @@
 // Game key numbers; keys() sets bit 1 << k of the pressed and held masks for each, so kFire is bit
 // 5.
 constexpr int32_t kUp = 1, kDown = 2, kLeft = 3, kRight = 4, kFire = 5;
+// The board: three columns, each with the values 0 to 10.
+constexpr int32_t kColumns = 3, kValues = 11;
 
 class CodeLock : public PopupsTest {
  protected:
@@ -48,6 +50,26 @@
     game->lockValue() = game->lockTarget() % 100;
     update({kFire});
   }
+  // One press and two idle updates, so that the next press is outside the three-update move guard.
+  void press(int32_t key) {
+    update({key});
+    update();
+    update();
+  }
+  // Idle updates after an entry, so that the next fire is taken.
+  void waitOutFireGuard() {
+    for (int32_t i = 0; i < 6; ++i) update();
+  }
+  // Moves the cursor right and down to the target with presses alone.
+  void walkToTarget() {
+    const int32_t column = game->lockTarget() / 100, value = game->lockTarget() % 100;
+    for (int32_t i = 0; i < kColumns && game->lockColumn() != column; ++i) press(kRight);
+    for (int32_t i = 0; i < kValues && game->lockValue() != value; ++i) press(kDown);
+  }
+  // Where a cell is painted: columns sit 45 pixels apart from x 349, and rows 19 pixels apart from
+  // y 120.
+  static int32_t cellX(int32_t column) { return 349 + 45 * column; }
+  static int32_t cellY(int32_t value) { return 120 + 19 * value; }
   int32_t state() { return popups().minigameState; }
 };
 
@@ -91,6 +113,33 @@
   EXPECT_EQ(game->lockValue(), 0);
 }
 
+TEST_F(CodeLock, CursorTravelsTheWholeBoard) {
+  start();
+  const int32_t target = game->lockTarget();
+  // The walk takes 216 updates, well inside the timer's 800.
+  for (int32_t column = 0; column < kColumns; ++column) {
+    for (int32_t value = 1; value <= kValues; ++value) {
+      press(kDown);
+      EXPECT_EQ(game->lockValue(), value % kValues) << "down in column " << column;
+      EXPECT_EQ(game->lockColumn(), column);
+    }
+    for (int32_t value = kValues - 1; value >= 0; --value) {
+      press(kUp);
+      EXPECT_EQ(game->lockValue(), value) << "up in column " << column;
+      EXPECT_EQ(game->lockColumn(), column);
+    }
+    press(kRight);
+    EXPECT_EQ(game->lockColumn(), (column + 1) % kColumns);
+  }
+  for (int32_t column = kColumns - 1; column >= 0; --column) {
+    press(kLeft);
+    EXPECT_EQ(game->lockColumn(), column);
+  }
+  // Moves alone enter nothing.
+  EXPECT_EQ(state(), 1);
+  EXPECT_EQ(game->lockTarget(), target);
+}
+
 TEST_F(CodeLock, HeldKeyRepeatsAfterTenFramesThenEverySix) {
   start();
   std::vector<int32_t> moves;
@@ -130,6 +179,7 @@
   enterTarget();
   EXPECT_EQ(game->lockSolved(), 2);
   EXPECT_EQ(game->lockTarget() / 100, 2);
+  EXPECT_LT(game->lockTarget() % 100, kValues);
   EXPECT_EQ(game->lockColumn(), 1);  // the cursor stays
   EXPECT_EQ(game->lockValue(), 4);
   // A second fire within 6 updates is ignored, even a wrong one.
@@ -145,11 +195,16 @@
   EXPECT_EQ(popups::failTextId(), 72);
 }
 
-TEST_F(CodeLock, WrongEntryFailsTheMission) {
+// The parameter is an entry beside the target 205, packed like a target: one value too high, one too
+// low, and the right value in each of the other columns.
+class CodeLockMiss : public CodeLock, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(BesideTarget, CodeLockMiss, ::testing::Values(206, 204, 105, 5));
+
+TEST_P(CodeLockMiss, WrongEntryFailsTheMission) {
   start();
   game->lockTarget() = 205;
-  game->lockColumn() = 2;
-  game->lockValue() = 6;
+  game->lockColumn() = GetParam() / 100;
+  game->lockValue() = GetParam() % 100;
   update({kFire});
   EXPECT_EQ(state(), 3);
   EXPECT_EQ(popups::failTextId(), 72);
@@ -178,12 +233,26 @@
   EXPECT_EQ(popups::minigame(), -1);
 }
 
-TEST_F(CodeLock, ThirdColumnOpensTheLockInThatFrame) {
-  start();
-  for (int32_t column = 0; column < 3; ++column) {
+// The parameter is the column of the first target.
+class CodeLockColumn : public CodeLock, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(FirstColumn, CodeLockColumn, ::testing::Range(0, kColumns));
+
+TEST_P(CodeLockColumn, ThirdColumnOpensTheLockInThatFrame) {
+  start();
+  game->lockTarget() = GetParam() * 100 + 7;
+  int32_t solved = 0;
+  for (int32_t entry = 1; entry <= kColumns; ++entry) {
+    // Each target stands in a column not entered yet, on a value the cursor can reach.
+    const int32_t column = game->lockTarget() / 100;
+    ASSERT_GE(column, 0) << "entry " << entry;
+    ASSERT_LT(column, kColumns) << "entry " << entry;
+    EXPECT_EQ(solved & (1 << column), 0) << "entry " << entry;
+    EXPECT_LT(game->lockTarget() % 100, kValues) << "entry " << entry;
     enterTarget();
-    // Waits out the fire guard before the next entry, stopping early once the lock leaves state 1.
-    for (int32_t i = 0; i < 6 && state() == 1; ++i) update();
+    solved |= 1 << column;
+    EXPECT_EQ(game->lockSolved(), solved) << "entry " << entry;
+    EXPECT_EQ(state(), entry < kColumns ? 1 : 2) << "entry " << entry;
+    if (entry < kColumns) waitOutFireGuard();
   }
   EXPECT_EQ(state(), 2);
   // One bit per column gives 1 | 2 | 4 = 7; state 2 is reached in the frame of the third entry,
@@ -194,6 +263,21 @@
   EXPECT_EQ(popups::minigame(), 0);
 }
 
+TEST_F(CodeLock, KeysAloneOpenTheDealtLock) {
+  start();
+  for (int32_t entry = 1; entry <= kColumns; ++entry) {
+    walkToTarget();
+    ASSERT_EQ(game->lockColumn() * 100 + game->lockValue(), game->lockTarget()) << "entry " << entry;
+    EXPECT_EQ(state(), 1) << "entry " << entry;
+    update({kFire});
+    if (entry < kColumns) waitOutFireGuard();
+  }
+  EXPECT_EQ(state(), 2);
+  EXPECT_EQ(game->lockSolved(), 7);
+  update();
+  EXPECT_EQ(popups::minigame(), 0);
+}
+
 TEST_F(CodeLock, PaintsEnteredColumnsTargetAndCursor) {
   popupsfix::Probe probe;
   // Slot 78 takes a probe whose animation frames tell every drawn element apart.
@@ -201,23 +285,29 @@
   putProbe(78, probe);
   start();
   game->lockSymbols() = (7 << 16) | (3 << 8) | 1;  // columns 0, 1, 2: symbols 1, 3, 7
-  // Only bit 0 is set, so column 0 is entered; target 209 is column 2, value 9; the cursor is on
-  // column 1, value 2.
-  game->lockSolved() = 1;
-  game->lockTarget() = 209;
-  game->lockColumn() = 1;
-  game->lockValue() = 2;
-  frame().frameCount = 4;
-  clear();
-  CGame::paintCodeMinigameScreen(g);
-  EXPECT_EQ(codeAt(227, 60), probe.animCode(0, 0));
-  // Columns sit 45 pixels apart from x 349, and rows 19 pixels apart from y 120.
-  for (int32_t i = 1; i < 3; ++i) EXPECT_EQ(codeAt(349 + 45 * i, 120), probe.animCode(i + 2, 1)) << i;
-  EXPECT_EQ(codeAt(349, 120 + 19 * 5), probe.animCode(1 + 5, 0));   // column 0 entered
-  // Column 1 is neither entered nor the target's column, so no symbol stands there.
-  EXPECT_EQ(codeAt(394, 120 + 19 * 5), -1);
-  EXPECT_EQ(codeAt(439, 120 + 19 * 9), probe.animCode(7 + 5, 0));   // the target
-  EXPECT_EQ(pixel(394, 120 + 19 * 2), 0xF800);                       // the cursor's corner
+  const int32_t symbols[kColumns] = {1, 3, 7};
+  // Each column in turn is the entered one; the cursor is in the column after it, on value 2, and
+  // the target in the column after that, on value 9.
+  for (int32_t entered = 0; entered < kColumns; ++entered) {
+    SCOPED_TRACE(::testing::Message() << "entered column " << entered);
+    const int32_t cursor = (entered + 1) % kColumns, target = (entered + 2) % kColumns;
+    game->lockSolved() = 1 << entered;
+    game->lockTarget() = target * 100 + 9;
+    game->lockColumn() = cursor;
+    game->lockValue() = 2;
+    frame().frameCount = 4;
+    clear();
+    CGame::paintCodeMinigameScreen(g);
+    EXPECT_EQ(codeAt(227, 60), probe.animCode(0, 0));
+    for (int32_t i = 0; i < kColumns; ++i) {
+      if (i != entered) EXPECT_EQ(codeAt(cellX(i), cellY(0)), probe.animCode(i + 2, 1)) << i;
+    }
+    EXPECT_EQ(codeAt(cellX(entered), cellY(5)), probe.animCode(symbols[entered] + 5, 0));
+    // The cursor's column is neither entered nor the target's, so no symbol stands there.
+    EXPECT_EQ(codeAt(cellX(cursor), cellY(5)), -1);
+    EXPECT_EQ(codeAt(cellX(target), cellY(9)), probe.animCode(symbols[target] + 5, 0));
+    EXPECT_EQ(pixel(cellX(cursor), cellY(2)), 0xF800);  // the cursor's corner
+  }
   // In state 3 the animation 0 frame at (227, 60) is no longer drawn.
   popups().minigameState = 3;
   clear();
